The test that puts one text through every amount field and expects the fields to agree is too lenient when that text should be refused. It is satisfied as soon as nothing is stored, so a field that says nothing, or that stops the save over some other input, passes as having refused the amount. Such a field should count as differing unless it shows its own single refusal warning, as the other refusal tests already require, and the failure should say what went wrong. A grouped amount with a minus, "-1,500", should be among the refused texts.

The weak spot is the condition in sameTextSamePaiseInEveryAmountField. When paise is below 0, which stands for an expected refusal, the only thing it looks at is outcome.written. A field goes into differing if an amount was stored, and otherwise it is taken to have refused the text. But "nothing stored" and "refused the amount" are different results. A save that never got as far as the amount also stores nothing, and so does a save that fails without telling the operator.

Take "2.675" with paise at -1, and suppose one screen stops because another required input is no longer filled properly by its helper. Outcome.written is false, and outcome.messages holds one warning about that other input. Under the present condition the expression is just outcome.written, which is false, so the field is not listed and the test passes. The same happens if outcome.messages is empty. The test then claims agreement about a text that this field may never have read.

The other two refusal tests are stricter. They require that nothing was written, that there is exactly one message, that its icon is QMessageBox::Warning, and that its title and text match refusalTitle and refusal() for the text. So the right rule already exists, but it is written out twice as a run of QCOMPARE lines and is missing from the third place that needs it.

I could copy those lines into the loop, but a QCOMPARE that fails there would return from the slot at the first bad field. The loop deliberately collects every field into differing and reports them together, so one failure shows the whole spread. What the loop needs is the same judgement as a value, not as an assertion. I therefore put it on AmountField, next to refusal(), as refusalFault. It takes the outcome and the text, and returns an empty string for a proper refusal or a short description of the first thing that is wrong.

With that in place, the two stricter tests can use the same function through QVERIFY2. No condition is lost: written, the message count, the icon, the title and the text are still checked, and in the same order. What changes is the failure output, which becomes one sentence naming the faulty part instead of the generic QCOMPARE pair. For a stored slip it still reads "stored" followed by the paise, as the slips test prints today.

In the loop, the expected refusal now goes through refusalFault, while an expected amount keeps its two conditions: not written, or written with other paise. For the "2.675" example with the unrelated warning, the new code gets a non-empty fault, either for the title or for the text, and lists the field with both the actual and the expected wording. If a field stored 268 paise for that text, it was already listed and still is, only now as "stored 268" instead of the bare number. For an amount such as "1,500.5" with 150050 expected, the verdict does not change.

The stricter check should hold for the program as it stands. readFieldAmount treats a third decimal as no number, just as it treats the other slips, the too-large amounts aside, that the slips test sends through these fields, and that test already demands the exact refusal for its texts. The texts expected to be refused here therefore probably meet the same branch in each screen. The early return on QTest::currentTestFailed stays ahead of the judgement, so a key lost while typing is still reported as that and not as a wrong refusal.

I also want a negative amount among the texts of this test. refusal() picks negativeText for a minus amount when a field words negatives apart, so a minus exercises the choice between the two messages, which the old condition would have ignored here. "-1,500" is the natural partner of "+1,500", since the two differ only in the sign: the plus gives 150000 paise, and the minus must be refused. readFieldAmount rejects any text with a minus sign, and isMinusAmount recognises a number typed with one, so the expected wording follows from the same rule the fields use.

Some details of refusalFault matter. The written check comes first, because a stored amount is the worst outcome and should not be hidden behind a message mismatch. The count comes before any access to the list, so first() is safe. Where two texts go into one sentence, I pass both to a single arg call, because a message may itself contain a percent sign and chained calls could then substitute in the wrong place.

The tests themselves should pin down three things: a silent save, a save refused for another reason, and a stored amount each make a field differ when refusal is expected. No screen needs to change for this, and no new include is needed, because RecordedPrompt and QMessageBox are already used here. The remaining cost is that a reworded refusal will now fail this test too, but the two stricter tests probably fail on it already, and all three take the wording from the same table entry.

@@ -370,6 +370,26 @@
     {
         const bool negative = isMinusAmount(text) && !negativeText.isEmpty();
         return QString(negative ? negativeText : refusalText).replace(QLatin1String("%1"), text.trimmed());
+    }
+
+    // What is wrong with a save that should have refused the text; empty when nothing is wrong:
+    // nothing stored, and one warning with this field's own title and text. A save that stored
+    // nothing for another reason, or without a word, is no refusal of the amount.
+    QString refusalFault(const Outcome &outcome, const QString &text) const
+    {
+        if (outcome.written)
+            return QStringLiteral("stored %1").arg(outcome.paise);
+        if (outcome.messages.size() != 1)
+            return QStringLiteral("not stored, with %1 messages instead of 1").arg(outcome.messages.size());
+        const RecordedPrompt &message = outcome.messages.first();
+        if (message.icon != QMessageBox::Warning)
+            return QStringLiteral("not stored, but the message is no warning: \"%1\"").arg(message.text);
+        // Both texts go into one arg() call, so a "%" in a message is never taken for a place.
+        if (message.title != refusalTitle)
+            return QStringLiteral("refused under \"%1\" instead of \"%2\"").arg(message.title, refusalTitle);
+        if (message.text != refusal(text))
+            return QStringLiteral("refused with \"%1\" instead of \"%2\"").arg(message.text, refusal(text));
+        return {};
     }
 };
 
@@ -521,11 +541,8 @@
     // Set whole, so the text reaches the save unchanged and the refusal is the only thing under
     // test. Exactly one warning must appear, with the field's own title and text.
     const Outcome outcome = amount.save(QStringLiteral("abc"), Entry::Whole);
-    QVERIFY(!outcome.written);
-    QCOMPARE(outcome.messages.size(), 1);
-    QCOMPARE(outcome.messages.last().icon, QMessageBox::Warning);
-    QCOMPARE(outcome.messages.last().title, amount.refusalTitle);
-    QCOMPARE(outcome.messages.last().text, amount.refusal(QStringLiteral("abc")));
+    const QString fault = amount.refusalFault(outcome, QStringLiteral("abc"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A slip typed into an amount field stays in the field as typed and is
@@ -564,12 +581,9 @@
     // so the refusal checks do not stack further failures on top of it.
     if (QTest::currentTestFailed())
         return;
-    // On failure, shows the paise that were stored.
-    QVERIFY2(!outcome.written, qPrintable(QStringLiteral("stored %1").arg(outcome.paise)));
-    QCOMPARE(outcome.messages.size(), 1);
-    QCOMPARE(outcome.messages.last().icon, QMessageBox::Warning);
-    QCOMPARE(outcome.messages.last().title, amount.refusalTitle);
-    QCOMPARE(outcome.messages.last().text, amount.refusal(text));
+    // On failure, shows the paise that were stored or what is wrong with the refusal.
+    const QString fault = amount.refusalFault(outcome, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One text never gives two figures: every field stores the same paise, or
@@ -585,6 +599,8 @@
     QTest::newRow("1,500.5") << "1,500.5" << qint64(150050);
     // A leading plus is taken, and "+1,500" is stored as 150000 paise.
     QTest::newRow("+1,500") << "+1,500" << qint64(150000);
+    // The same figure with a minus is refused, in the words a field may keep for negatives.
+    QTest::newRow("-1,500") << "-1,500" << qint64(-1);
 }
 
 void TestAmountFields::sameTextSamePaiseInEveryAmountField()
@@ -598,12 +614,18 @@
         const Outcome outcome = field.save(text, Entry::Keys);
         if (QTest::currentTestFailed())
             return;
-        // When refusal is expected, any write counts as differing. Otherwise a field differs if it
+        // When refusal is expected, anything but the field's own refusal counts as differing, a
+        // save that stored nothing for another reason included. Otherwise a field differs if it
         // wrote nothing or wrote other paise.
-        if (paise < 0 ? outcome.written : (!outcome.written || outcome.paise != paise))
-            differing << QStringLiteral("%1: %2").arg(QLatin1String(field.name),
-                                                      outcome.written ? QString::number(outcome.paise)
-                                                                      : QStringLiteral("not stored"));
+        QString fault;
+        if (paise < 0)
+            fault = field.refusalFault(outcome, text);
+        else if (!outcome.written)
+            fault = QStringLiteral("not stored");
+        else if (outcome.paise != paise)
+            fault = QStringLiteral("stored %1").arg(outcome.paise);
+        if (!fault.isEmpty())
+            differing << QStringLiteral("%1: %2").arg(QLatin1String(field.name), fault);
     }
     // Lists every differing field with what it stored, so one failure shows the whole spread.
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
